When the kill test fails, the failing run cannot be tried again with the same orders. Each child seeds its random numbers from its process id, and a failure names neither that seed nor the round. I want an environment variable, QH_CHILD_SEED, that fixes the random numbers the children draw, and a failed round should report its number and the seed to set. Without the variable, runs should keep varying. A value that is not a valid unsigned number should fail the test. Exact kill timing still depends on the machine, which is fine.

The test has two sources of randomness, and only one of them can be repeated. The parent draws its kill delays from a generator seeded with 20241201, so the delays are the same on every run. The child seeds its own generator from `QCoreApplication::applicationPid()`, and that generator decides the order numbers, the actions and the lines. The operating system picks that value, nobody can set it, and nothing in the seeding code records it.

This matters most when the test does its job. If a check fails, whoever investigates wants to run the same children again, perhaps with extra output in the save code. Today the second run writes different orders under the same delays. The failure also does not say which round it happened in, because the loop counter `k` is not part of any failure report that the loop set-up provides.

I want the parent to own the seed. It takes one number per run, from `QH_CHILD_SEED` when that is set and from `QRandomGenerator::global()` otherwise, and it gives the child of round `k` that number plus `k`. Each child keeps a sequence of its own, as the process id gives it now, but one number now describes the sequences of the whole run. Seeding every child with the same number would be simpler, but then every round would start with the same draws and the test would cover less.

For example, suppose a child gets process id 4711. Today its seed is 4711, and the same round of the next run might get 4980, with no way to ask for 4711 again. With `QH_CHILD_SEED=100`, the first child is seeded with 100 and the third with 102, on every run. Adding `k` is unsigned arithmetic, so a seed near the top of the range wraps around harmlessly.

A fixed default, like the one for the delays, would also make runs repeatable, but every unattended run would then draw the same numbers and the variety that the process ids give would be lost. So I keep the default random and report it on failure. The report belongs in a `cleanup()` slot that asks `QTest::currentTestFailed()`, because the `QVERIFY` and `QCOMPARE` macros return from the test function at once, and a print at the end of that function would be skipped. The slot covers every check in the loop without touching any of them, and a passing run prints nothing extra.

The round is counted from 1 in the report, and 0 means that no round has started. This keeps the slot from printing a meaningless seed when the test fails earlier. A typed value such as `12x` is one such case: `toUInt` rejects it, and the test fails with a message naming the variable before any child starts. Falling back silently to a random seed would be worse, since the operator would believe that the earlier run was being repeated.

The seed reaches the child as one more command-line argument, next to the program directory and the database name. The condition in `main` therefore has to expect an `argc` of 5 instead of 4, and the comment beside the argument list has to say so as well. The empty database name on the SQLite run still counts as an argument, so the seed stays at a fixed position. I prefer this to having the child read the variable itself, because the child needs the per-round value and not the one the operator typed.

The same seed does not promise an identical run. The kill still lands wherever the machine's speed puts it, and what an earlier child managed to store probably steers the later ones, so the comments should promise the same random numbers and nothing more. Repeating a failure in round 7 also needs `QH_KILLS` at 7 or above, which the default of 20 already satisfies. The checks on the database stay as they are. By hand I would confirm that a deliberately broken check reports the round and seed, and that a malformed seed fails at once.

@@ -2,7 +2,9 @@
 // moments: after every kill the database is sound and nothing is half-written. Every header has
 // its lines and every line its header, each item's stock is its opening stock less what the
 // stored orders took, and each order's receipts add up to its amount received.
-// QH_KILLS sets the number of kills (default 20). On the PostgreSQL run the child works on the
+// QH_KILLS sets the number of kills (default 20). QH_CHILD_SEED sets the seed of the children's
+// random numbers (default: another one each run; a failed round names it), so that a failed run
+// can be tried again with the same numbers. On the PostgreSQL run the child works on the
 // fixture's server database and the server takes back what a killed child left unfinished.
 #include "fixture.h"
 #include "repair/wxglops.h"
@@ -24,7 +26,8 @@
 
 // The child: saves, saves again and deletes orders over five numbers until it is killed.
 // serverDatabase: the fixture's database on the test server; empty for the SQLite file.
-int childLoop(const QString &programDir, const QString &serverDatabase)
+// seed: starts the child's random numbers.
+int childLoop(const QString &programDir, const QString &serverDatabase, quint32 seed)
 {
     // The child builds its own settings from the ini in the program directory; on the server run
     // the engine and connection fields are then replaced from the QH_PG_* environment and the
@@ -51,8 +54,9 @@
     // would otherwise not reach the parent.
     std::printf("ready\n");
     std::fflush(stdout);
-    // Seeding from the pid gives each child its own sequence of numbers, actions and lines.
-    QRandomGenerator rng(quint32(QCoreApplication::applicationPid()));
+    // The parent gives each child a seed of its own, and with it its own sequence of numbers,
+    // actions and lines.
+    QRandomGenerator rng(seed);
     for (quint64 round = 0;; ++round) {
         // bounded(5) gives 0 to 4, so the suffix runs 01 to 05, e.g. 3 gives "WX241201000004";
         // only five numbers are used, so saves, re-saves and deletes keep hitting the same orders.
@@ -129,8 +133,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void killedSavesLeaveNothingHalfWritten();
+
+private:
+    int m_round = 0;         // the round being run, from 1; 0 before the first
+    quint32 m_childSeed = 0; // the first child's seed; each later child's is one higher
 };
+
+// Runs after the test function, also when a check returned from it early.
+void TestKillSave::cleanup()
+{
+    if (QTest::currentTestFailed() && m_round > 0)
+        qInfo("failed in round %d; QH_CHILD_SEED=%u gives the children the same random numbers", m_round, m_childSeed);
+}
 
 void TestKillSave::initTestCase()
 {
@@ -153,15 +169,24 @@
     // connection of their own.
     fx.house->close();
     const int kills = qEnvironmentVariableIsSet("QH_KILLS") ? qEnvironmentVariableIntValue("QH_KILLS") : 20;
+    if (qEnvironmentVariableIsSet("QH_CHILD_SEED")) {
+        bool ok = false;
+        m_childSeed = qEnvironmentVariable("QH_CHILD_SEED").toUInt(&ok);
+        QVERIFY2(ok, "QH_CHILD_SEED is not an unsigned 32-bit number");
+    } else {
+        m_childSeed = QRandomGenerator::global()->generate();
+    }
     // A fixed seed repeats the same kill delays, 20 to 269 ms, on every run.
     QRandomGenerator rng(20241201);
     int ordersSeen = 0;
     for (int k = 0; k < kills; ++k) {
+        m_round = k + 1;
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        // The third argument is empty on the SQLite run; main takes the child path only with
-        // exactly four arguments.
-        child.setArguments({QStringLiteral("--child"), fx.programDir, fx.house->onServer() ? fx.settings->db_name : QString()});
+        // The database name is empty on the SQLite run but still counts as an argument; main
+        // takes the child path only with an argc of exactly five.
+        child.setArguments({QStringLiteral("--child"), fx.programDir, fx.house->onServer() ? fx.settings->db_name : QString(),
+                            QString::number(m_childSeed + quint32(k))});
         child.start();
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForReadyRead(20000));
@@ -221,9 +246,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return childLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return childLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]).toUInt());
     }
     QCoreApplication app(argc, argv);
     TestKillSave t;
